Making a call through RpcConnection costs more copying than it needs. Call and CallBatch encode the whole JSON body into one buffer and then copy it into another before sending. A large request is therefore held twice until its answer is taken, and every small call pays for the extra pass too. CallEncoded takes the same detour for the method name. The encoded body should land directly in the memory that is sent. The bytes on the wire, the retry behaviour and the errors must stay as they are, and an unusually large request must not leave its memory held after the call.

The send side of a connection uses two pieces of memory today. The encoders write JSON into scratch, a std::string, and the finished text is then appended to out, a Buffer with spare room in front of the body. EndRequest prepends the blank line, the digits of the length and the cached prefix into that room, and Transmit sends out.Readable(). The head has to come last because Content-Length is known only once the body is complete.

The room in front already solves the length problem, so scratch contributes nothing to the layout. It exists because AppendRequest and AppendJsonString append to a std::string, while out is a Buffer. The consequence is that Call and CallBatch write the whole body twice: once as the encoder produces it, and again in c.out.Append(c.scratch). The connection is the path for every remote call, and the short lock queries are made very often, so I want this step gone.

A small call shows the flow. Take method VerifCntGerada with the single parameter "0001" and id 1. The body is {"jsonrpc":"2.0","id":1,"method":"VerifCntGerada","params":["0001"]}, which is 68 bytes. Under the present code these 68 bytes are built in scratch and then copied to out, where the head is put in front of them. For 68 bytes the copy is cheap, but it is still a second buffer to touch on each call. For a call carrying a change log of several megabytes, both buffers hold the full body, and they do so until Trim runs after the answer.

The simplest cure is to make out a std::string that keeps the same layout. BeginRequest sets its size to head_room, the encoders append the body after that point, and EndRequest writes the head into the end of the room. A new member, out_begin, records where the head starts, and Transmit sends the text from there. With head_room at 512 and a prefix of 100 bytes, the example ends with out.size() at 580. The length is 580 minus 512, so the digits are "68". out_begin moves to 508 for the blank line, to 506 for the digits and to 406 for the prefix, so 174 bytes go out: 106 of head and 68 of body.

I consider two alternatives. One is to teach the encoders to write into a Buffer, but that changes functions that other code probably uses as well, and it reaches beyond this file. The other is to keep the head and the body in separate strings and send them with two calls to Send. That costs a second system call and possibly a second packet for each short request, and it complicates the retry rule, which depends on a negative result meaning that not a byte went out. One contiguous request with one Send keeps that rule exactly as it stands.

The room must always be large enough for the head. The present code replaces the Buffer when prefix.size() + 24 exceeds kHeadRoom, and 24 covers twenty digits plus the four bytes of the blank line. I keep that arithmetic as head_room = std::max(kHeadRoom, prefix.size() + 24), computed whenever the prefix is rebuilt. A long token or object name therefore still fits, and the room returns to its usual size when a shorter prefix follows. Since head_room is settled before out is resized, the body always starts at the right offset.

Resizing instead of clearing matters a little for speed. After an ordinary call out is at least head_room long, so resize only truncates it and fills nothing. The room then contains stale bytes from the previous head. That is harmless, because the bytes before out_begin are not sent and everything from out_begin up to the body is overwritten. The zero fill happens only for a fresh string or when the room has grown.

An encoder can throw for a value with no JSON form, or for a text that is not UTF-8. Today that leaves a partial body in scratch, which the next call clears. With the new layout the partial body is left in out, and the next BeginRequest cuts it off at head_room. Nothing has been sent at that point, because Transmit runs only after EndRequest, so the exception still reaches the caller with the connection in the same state.

CallBatch needs one adjustment beyond the change of target. It decides whether to write a comma by testing c.scratch.size() > 1, which relies on the text starting at offset zero with the bracket. In out the body starts after the room, so that test would always be true and would yield "[,{". The id of the current call is pushed to ids just before the test, so ids.size() > 1 states the real condition: this is not the first member. For two calls it is false and then true, which gives one comma between them, as now.

In CallEncoded the fixed pieces and the prepared params are already appended directly to out, and only the method name goes through scratch. AppendJsonString can now write into out itself. The params text still has to be copied once, because EncodedParams is reused between calls and must not be consumed.

Trim has to go on bounding what an idle connection keeps. Currently out.Shrink(kKeptBufferBytes) gives nothing back, because the request is still readable in out at that point, and scratch is replaced by an empty string when its capacity is above that. Assigning an empty temporary does not guarantee that the old storage is freed, since an implementation may keep the allocation when the source is a short string. For out I therefore swap with a temporary, which takes the storage away and destroys it. The price is that the call after an oversized request grows its string from the start again. I leave slow_body alone, as it belongs to the receive side.

The tests should pin down the request bytes as a server receives them: a Content-Length equal to the body's size for Call, CallEncoded and a batch of two or three members, and identical bodies from Call and CallEncoded for equal arguments and ids. Three sequences deserve their own cases: a long request followed by a short one, which would expose stale bytes; a token long enough to push the head past the default room; and a call that fails in encoding followed by a good one on the same connection. Callers such as the load driver and the network connection class use only the public methods, whose signatures do not change.

@@ -146,8 +146,12 @@
     ClientSocket socket;
     int64_t next_id = 1;
 
-    Buffer out{kHeadRoom};
-    std::string scratch;  // a request's pieces before they go into `out`
+    // The request: head_room bytes, then the body, which the encoders append
+    // here themselves. The head is written last, into the end of the room;
+    // what is sent starts at out_begin.
+    std::string out;
+    size_t head_room = kHeadRoom;
+    size_t out_begin = 0;
     // The head's text up to the length, kept for the object it was made for.
     std::string prefix;
     std::string prefix_object;
@@ -233,18 +237,23 @@
         prefix += "\r\nContent-Type: application/json\r\nContent-Length: ";
         prefix_object.assign(object);
         prefix_valid = true;
-        if (prefix.size() + 24 > kHeadRoom)
-            out = Buffer(prefix.size() + 24);
-    }
-    out.RetrieveAll();
+        head_room = std::max(kHeadRoom, prefix.size() + 24);
+    }
+    // Drops the last request's body; its head's bytes are overwritten.
+    out.resize(head_room);
 }
 
 void RpcConnection::Impl::EndRequest() {
     char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, out.ReadableBytes());
-    out.Prepend("\r\n\r\n");
-    out.Prepend(std::string_view(digits, static_cast<size_t>(end - digits)));
-    out.Prepend(prefix);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, out.size() - head_room);
+    out_begin = head_room;
+    auto prepend = [this](std::string_view text) {
+        out_begin -= text.size();
+        text.copy(out.data() + out_begin, text.size());
+    };
+    prepend("\r\n\r\n");
+    prepend(std::string_view(digits, static_cast<size_t>(end - digits)));
+    prepend(prefix);
 }
 
 void RpcConnection::Impl::ReadFailed(const error_code& ec, std::string_view object,
@@ -335,11 +344,11 @@
 
 void RpcConnection::Impl::Trim() {
     in.Shrink(kKeptBufferBytes);
-    out.Shrink(kKeptBufferBytes);
+    // Swapped, since a string assigned an empty one may keep its storage.
+    if (out.capacity() > kKeptBufferBytes)
+        std::string().swap(out);
     if (slow_body.capacity() > kKeptBufferBytes)
         slow_body = std::string();
-    if (scratch.capacity() > kKeptBufferBytes)
-        scratch = std::string();
 }
 
 RpcConnection::Impl::Answer RpcConnection::Impl::Transmit(std::string_view object,
@@ -358,7 +367,7 @@
         } else if (socket.Timeout() != read_timeout) {
             socket.SetTimeout(read_timeout);
         }
-        int err = socket.Send(out.Readable());
+        int err = socket.Send(std::string_view(out).substr(out_begin));
         if (err == 0)
             break;
         if (err < 0 && !retried) {
@@ -505,9 +514,7 @@
     RequestId id(c.next_id++);
     std::string_view id_view = id.Text();
     c.BeginRequest(object);
-    c.scratch.clear();
-    AppendRequest(c.scratch, id_view, method, params);
-    c.out.Append(c.scratch);
+    AppendRequest(c.out, id_view, method, params);
     c.EndRequest();
     return c.Exchange(object, method, id.value, id_view);
 }
@@ -523,20 +530,18 @@
     ids.reserve(calls.size());
     std::string methods;
     c.BeginRequest(object);
-    c.scratch.clear();
-    c.scratch += '[';
+    c.out += '[';
     for (const BatchCall& call : calls) {
         RequestId id(c.next_id++);
         ids.push_back(id.value);
-        if (c.scratch.size() > 1)
-            c.scratch += ',';
-        AppendRequest(c.scratch, id.Text(), call.method, call.params);
+        if (ids.size() > 1)
+            c.out += ',';
+        AppendRequest(c.out, id.Text(), call.method, call.params);
         if (!methods.empty())
             methods += ", ";
         methods += call.method;
     }
-    c.scratch += ']';
-    c.out.Append(c.scratch);
+    c.out += ']';
     c.EndRequest();
     return c.ExchangeBatch(object, methods, ids);
 }
@@ -548,15 +553,13 @@
     std::string_view id_view = id.Text();
     c.BeginRequest(object);
     // The bytes AppendRequest writes.
-    c.out.Append("{\"jsonrpc\":\"2.0\",\"id\":");
-    c.out.Append(id_view);
-    c.out.Append(",\"method\":");
-    c.scratch.clear();
-    AppendJsonString(c.scratch, method);
-    c.out.Append(c.scratch);
-    c.out.Append(",\"params\":");
-    c.out.Append(params.Json());
-    c.out.Append("}");
+    c.out += "{\"jsonrpc\":\"2.0\",\"id\":";
+    c.out += id_view;
+    c.out += ",\"method\":";
+    AppendJsonString(c.out, method);
+    c.out += ",\"params\":";
+    c.out += params.Json();
+    c.out += '}';
     c.EndRequest();
     return c.Exchange(object, method, id.value, id_view);
 }
